A `Render` tells Python why the library's walk over the events ended only through `end_reason`, the library's own log line. A script that wants to treat a transient running past the clip differently from a drive that is not finite has to match that text, although the walk report already holds the cause as a value. The count of samples the library set to 0 because they were not finite does not reach Python as a value either. Please offer both as read-only properties, `end_kind` (a fixed name, None when the walk did not end early) and `replaced_samples`, and document them.

The `end_reason` property returns `r.walk.endReason`, a string, and None when `r.walk.ended` is false. Its own description calls it the library's line saying why the walk ended. That is right for a person reading a message, but it is the only form in which Python gets the cause. A script that wants to branch on it must search the text for words, and such a script breaks as soon as a log line is reworded.

The better answer already exists one level below. `WalkReport` has a field `end` of type `qvx::WalkEnd`, and the header that declares this enum says it exists so that the project's own hosts need not read log text. The Python module is one of those hosts, and the `Render` keeps the whole report in `walk`. The cause is therefore already stored in the object, and what is missing is a way for Python to see it.

The same report holds `replacedSamples`, which counts the samples set to 0 when a span came out not finite. This matters to anyone who looks at `samples`, because such zeros look exactly like real silence. The log may well mention them, but reading a number out of a log line is the same awkwardness again, so I expose the count next to the cause.

For the cause I considered binding `WalkEnd` as a Python enum through pybind11. That adds another type to the module, which has to be registered and imported by users, and it ties the Python names to the C++ enumerators. A plain string is easier to compare, print and store in JSON, and `end_reason` already sets the pattern of an optional string. So `walkEndKind` takes the report and returns `std::optional<std::string>`, with the enumerator names in lower case and underscores: `kSpanPastClip` becomes `span_past_clip`, and `kSpanNotFinite` becomes `span_not_finite`.

The function tests `walk.ended` first, exactly as the `end_reason` lambda does, so the two properties agree on when there is nothing to say. The `switch` has no `default` label on purpose: if the library gains another way to end, a compiler with switch warnings enabled can point at this function. `kNone` breaks out of the `switch` and reaches the final `std::nullopt`. A report that is marked as ended but carries `kNone` should not occur, and None is more honest there than an invented name.

Take a clip of 100 ms with one transient of type 0 starting at 80 ms. The public header gives such a transient 40 ms of the clip, so its span would reach 120 ms and the walk ends at that event. Today Python gets the library's sentence from `end_reason` and nothing else that names the cause. With the new property, `end_kind` is `"span_past_clip"`, `end_reason` still returns the sentence, and `replaced_samples` is 0.

As a second example, take a report with `ended` true, `end` equal to `kSpanNotFinite` and `replacedSamples` equal to 12. At present the 12 zeros sit in the output without any property that counts them. Afterwards `end_kind` is `"span_not_finite"` and `replaced_samples` is 12. For a walk that reaches its last event, `end_kind` is None, while `replaced_samples` is a plain 0 and not None, because a count of zero is a true answer and callers can compare it directly.

The names become part of the Python interface once scripts compare them, so I list all eight in the property's description, the first three with a short meaning taken from the enum's comments. The description of the class gains the two properties as well. The descriptions of `render` and `render_raw` each get a sentence saying that a walk which ends early raises nothing and that `end_kind` tells why. Both texts already explain `RefusedError`, and a reader could otherwise assume that an event that does not fit is reported the same way.

I include `render/walk_outcome.h` directly, since this code now names the enumerators. The header already arrives indirectly through the walk report, so the include path is known to work, but relying on that chain would be fragile. The properties only read the stored report. They need neither the engine lock nor another call of the library, and `end_reason` keeps its text and its None.

A test should render the 80 ms transient in the 100 ms clip and expect `end_kind == "span_past_clip"` together with a non-None `end_reason`. A clip whose events all fit should give None for both, and 0 for `replaced_samples`. A continuous event shorter than one period should give `"continuous_does_not_fit"`, and a negative start passed to `render_raw` should give `"starts_before_clip"`. The memory and not-finite causes are harder to provoke from Python, so whether a motor record can be found that reaches `span_not_finite` still has to be checked.

@@ -21,6 +21,7 @@
 #include "output/output_files.h"
 #include "output/wav_writer.h"
 #include "log/log_capture.h"
+#include "render/walk_outcome.h"
 #include "session/render.h"
 #include "session/silence_check.h"
 #include "sim/lab/lab_clip.h"
@@ -53,6 +54,34 @@
 // Copies the samples out of the numpy array, because the file writers are handed a std::vector.
 std::vector<float> samplesVector(const Render &r) {
     return std::vector<float>(r.samples.data(), r.samples.data() + r.samples.size());
+}
+
+// The name Python gets for why a walk ended, none for a walk that did not end early. Scripts
+// compare these names, so they stay as they are even when the library rewords its log lines.
+std::optional<std::string> walkEndKind(const qvx_toolkit::WalkReport &walk) {
+    if (!walk.ended) return std::nullopt;
+    // No default label, so that the compiler can point out an end that has no name here yet.
+    switch (walk.end) {
+        case qvx::WalkEnd::kNone:
+            break;
+        case qvx::WalkEnd::kSpanPastClip:
+            return "span_past_clip";
+        case qvx::WalkEnd::kWavePastClip:
+            return "wave_past_clip";
+        case qvx::WalkEnd::kContinuousDoesNotFit:
+            return "continuous_does_not_fit";
+        case qvx::WalkEnd::kStartsBeforeClip:
+            return "starts_before_clip";
+        case qvx::WalkEnd::kNoMemoryForCurves:
+            return "no_memory_for_curves";
+        case qvx::WalkEnd::kNoMemoryForWaveform:
+            return "no_memory_for_waveform";
+        case qvx::WalkEnd::kVoltageNotFinite:
+            return "voltage_not_finite";
+        case qvx::WalkEnd::kSpanNotFinite:
+            return "span_not_finite";
+    }
+    return std::nullopt;
 }
 
 // Resolves the three arguments, renders under the engine, then builds the Render. The steps after
@@ -263,7 +292,10 @@
 counts the events that added to them; ``walk_ended`` says whether an event
 that did not fit stopped the walk, ``ended_at_event`` which (its index;
 -1 before the first event) and ``end_reason`` why, in the library's own
-words. ``log`` holds every log line of the call and ``state`` the exported
+words. ``end_kind`` gives the same cause as a fixed name for scripts to
+compare, and ``replaced_samples`` counts the samples set to 0 because they
+were not finite.
+``log`` holds every log line of the call and ``state`` the exported
 objects as the call left them.)");
     c.def_readonly("samples", &Render::samples, "Drive samples, float32, fractions of Umax.");
     c.def_readonly("rate", &Render::rate, "Output rate, Hz.");
@@ -292,6 +324,18 @@
             return r.walk.endReason;
         },
         "The library's line saying why the walk ended, None if it did not.");
+    c.def_property_readonly(
+        "end_kind", [](const Render &r) { return walkEndKind(r.walk); },
+        R"(Why the walk ended, as a fixed name to compare, None if it did not:
+``span_past_clip`` (a transient's nominal span runs past the clip),
+``wave_past_clip`` (a transient's wave runs past the clip),
+``continuous_does_not_fit`` (shorter than one period, or past the clip),
+``starts_before_clip``, ``no_memory_for_curves``, ``no_memory_for_waveform``,
+``voltage_not_finite`` or ``span_not_finite``.)");
+    // A plain count and never None: 0 is the true answer when nothing was replaced.
+    c.def_property_readonly(
+        "replaced_samples", [](const Render &r) { return r.walk.replacedSamples; },
+        "Samples set to 0 because they were not finite (end_kind ``span_not_finite``).");
     c.def_property_readonly(
         "fixed_wave", [](const Render &r) { return r.walk.fixedWave; },
         "The clip took the fixed-wave path (first event type 10000).");
@@ -368,7 +412,8 @@
 ``keep_order`` act as the tool's --rate, --duration and --keep-order.
 Profiles and motors must keep the records' contract. Raises ValueError for bad input (the tool's message),
 OSError for a file that cannot be read, RefusedError when the library
-refuses the call. Serialised with every other call; the GIL is released
+refuses the call. A walk that ends early raises nothing: the Render's
+``end_kind`` says why. Serialised with every other call; the GIL is released
 while the library renders.)");
     // `profile` and `motor` are typed parameters that do not go through profileArgument and
     // motorArgument, so the path and None handling of render does not apply. The curve sets have
@@ -386,7 +431,8 @@
 C-contiguous int32; lists and other dtypes are converted when no value
 changes. Raises ValueError for arrays of the wrong shape or values that
 do not convert,
-RefusedError when the library refuses the call.)");
+RefusedError when the library refuses the call. A walk that ends early
+raises nothing: the Render's ``end_kind`` says why.)");
 }
 
 }  // namespace qvx_python
